The announcer tests leave much of the screen reader's speech unproven. Nothing checks what a listener hears when asking to repeat before anything was announced, or to read an empty screen. Diamonds, clubs, a marker with no text above it, and the spoken suits and blinking in an English run are also unchecked, as is a screen that keeps changing while the program polls. Please cover these cases, check the coloured-letter wording for more colours than red, and tighten the word-table checks, including which description words lack English. A blind player relies on this speech alone.

The need comes from the gap between two kinds of check. The word-table test walks every `ReaderWord` up to `ReaderOn` in both languages and asserts that `readerWord` is not empty. That proves a word exists, but not that the announcer says it in the right situation. A mix-up between two words, or a Swedish word in an English run, would pass that loop unnoticed.

The declarations of the reader's words state when each one is due. `NothingYet` answers the repeat key before anything was announced, `ScreenEmpty` answers the read-screen key on an empty screen, and `Marker` is for a marker glyph with nothing above it. These are promises to a listener who has no other way to learn the state of the screen. I treat them as the specification and pin them through `Announcer` itself.

The first decision is how to spell the expected text. I know the Swedish for some of these words from the present checks, such as "markör under", but not for all of them. Copying guesses into the test would be wrong, and it would also tie the test to the wording of the table. So the `Reading` fixture gets a small `word` helper that calls `readerWord` with the language in the console's options. The tests then say which word is due, and the table keeps the spelling.

There is a fair objection: an expectation built from the table cannot notice a wrong spelling in the table. That is acceptable, because the word-table test already spells out "markör under", "blinking:", "rött" and "light red" literally, and those checks stay. Each test has one concern: the table test covers spelling, and the announcer tests cover the choice of word and the order of the parts.

Both languages have to run through the same cases, so I keep the two languages in one `kLanguages` array and let the word-table loop use it too. `ReaderWord` moves from a local using-declaration to the top of the anonymous namespace, since several tests name it now.

An English run has a trap. The console looks up each written text in its table of English texts, so a Swedish sentence written in such a run may appear as something else. To avoid this, the language tests write only numbers, a card such as a 7 with its suit, and glyphs. These are very probably not in the table, because it exists for texts with words. The comment above the test records the reason, so that nobody later swaps in a sentence.

Take the card written as `"7\x04"`, a seven of diamonds. The expected row is "7 " followed by the `Diamonds` word, first in Swedish and then in English. For blinking, "37" written with foreground 30 must give the `Blinking` word and then " 37", which in English reads "blinking: 37" by the spelling that the word-table test pins. The marker goes through both of its states: alone in row 3 it gives just the `Marker` word, and once "37" stands above it in row 2 it gives the `MarkerUnder` word and " 37".

The coloured keys are checked today with foreground 4 only, giving "Välj: Spela, Dra. bokstäver i rött: S, D". An announcer that always said "rött" would pass. Rewriting the same S and D in colours 2 and 5 and expecting the matching `colourName` closes that hole. I reuse the same row, so that only the colour differs between the cases.

Timing is the other large gap. The announcer declares two constants: `kQuietSeconds`, 0.15, for a screen that has come to rest, and `kBusySeconds`, 1.0, for one that never does. The present echo test passes through the first, with a look at 0.0 that returns nothing and one at 0.2 that returns "Vad heter Du ?". The second matters for a flight, where the height changes all the time, and without it a listener would hear nothing until the program waits for a key.

The new timing case writes a smaller height before every look and steps by half of `kQuietSeconds`, which is 0.075 seconds. The looks from 0.075 to 0.975 each find a fresh change and less than a second behind them, so each must return no lines. The height starts at 900 and falls by one each time, so after those thirteen looks it is 887. The look at 2.0 seconds writes 886 and must return "Höjd 886" although the screen has just changed again. A later look with no change returns nothing, and `repeatLast` still gives that line.

I derive the times from the announcer's constants instead of writing 0.075 and 2.0, so that a retuned delay does not break the test for no reason. I also avoid a look exactly at one second. Whether the busy period counts from the first change or from the last announcement is a detail I do not want to fix, and the chosen times give the same answer under both readings.

`pending` deserves a check as well, since it tells whether a further look is due. In the echo test it must be true after the look at 0.0 that says nothing yet, and false once the look at 0.2 has announced the row. Those two assertions sit beside the looks they belong to. The other steps of that sequence stay as they are.

The reader's keys get a case of their own in each language. On a fresh `Reading`, whose constructor has already looked at the empty screen, `repeatLast`, `wholeScreen` and `describeBoard` must each answer with one word from the table. After "37" is announced and the screen is cleared, `wholeScreen` is back to the empty answer while `repeatLast` still gives "37", because the last announcement does not depend on what the screen shows now. A described graphics picture followed by `setTextMode` must leave nothing to describe, as the console promises that a mode change clears the description.

For the word table, I add to each description line the words that should be reported as untranslated. "Åt vänster, okänt ord" must report "okänt ord", while the lines that read fully in English must report nothing. This ties `untranslatedDescriptionWords` to `describedInLanguage` on the same inputs, where today it has a single example of its own. A line of only numbers and signs, "12 + 3 = 15", must come through unchanged, and a repeated unknown word must be reported once. The colour loop also checks that a blinking colour has the name of its steady one for all sixteen colours, where today only 12 + 16 is tried.

The main risk is an expectation stricter than the announcer's behaviour. I therefore leave out cases whose answer the declarations do not settle, such as an echo that arrives together with new text, or the same text written again after the screen is cleared. What remains follows from the stated meaning of each word, constant and method, and the existing checks keep their present expectations.

@@ -10,6 +10,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using common::ReaderWord;
+
+constexpr console::Language kLanguages[] = {console::Language::Swedish, console::Language::English};
 
 struct Reading {
   testing_harness::ScriptedRun run;
@@ -25,6 +28,10 @@
     return setup;
   }
   console::Console& con() { return run.console(); }
+  // One of the reader's own words, in the run's language.
+  std::string word(ReaderWord asked) {
+    return std::string(common::readerWord(asked, con().options().language));
+  }
   void write(int row, int column, const std::string& cp437, int foreground = 7) {
     con().color(foreground, 0);
     con().locate(row, column);
@@ -57,6 +64,12 @@
   reading.write(1, 10, "S", 4);
   reading.write(1, 19, "D", 4);
   EXPECT_EQ(reading.announcer.spokenRow(1), "Välj: Spela, Dra. bokstäver i rött: S, D");
+  for (const int colour : {2, 5}) {
+    reading.write(1, 10, "S", colour);
+    reading.write(1, 19, "D", colour);
+    const std::string name(common::colourName(colour, console::Language::Swedish));
+    EXPECT_EQ(reading.announcer.spokenRow(1), "Välj: Spela, Dra. bokstäver i " + name + ": S, D");
+  }
   reading.write(2, 7, "K\x03");
   reading.write(3, 7, "\xF0");
   EXPECT_EQ(reading.announcer.spokenRow(3), "markör under K hjärter");
@@ -66,11 +79,43 @@
   EXPECT_EQ(reading.announcer.spokenRow(5), "");
 }
 
+// The reader's words for suits, markers and blinking follow the run's
+// language. The rows hold numbers and glyphs, not words, so that an English
+// run shows them as written.
+TEST(Announcer, NamesSuitsMarkersAndBlinkingInTheRunsLanguage) {
+  const struct {
+    const char* cp437;
+    ReaderWord suit;
+  } cards[] = {
+      {"7\x03", ReaderWord::Hearts},
+      {"7\x04", ReaderWord::Diamonds},
+      {"7\x05", ReaderWord::Clubs},
+      {"7\x06", ReaderWord::Spades},
+  };
+  for (const auto language : kLanguages) {
+    Reading reading(language);
+    for (const auto& card : cards) {
+      reading.con().cls();
+      reading.write(1, 1, card.cp437);
+      EXPECT_EQ(reading.announcer.spokenRow(1), "7 " + reading.word(card.suit)) << console::languageCode(language);
+    }
+    reading.con().cls();
+    reading.write(3, 7, "\xF0");
+    EXPECT_EQ(reading.announcer.spokenRow(3), reading.word(ReaderWord::Marker)) << "nothing above the marker";
+    reading.write(2, 7, "37");
+    EXPECT_EQ(reading.announcer.spokenRow(3), reading.word(ReaderWord::MarkerUnder) + " 37");
+    reading.write(5, 1, "37", 30);
+    EXPECT_EQ(reading.announcer.spokenRow(5), reading.word(ReaderWord::Blinking) + " 37");
+  }
+}
+
 TEST(Announcer, AnnouncesChangesOnceAndNeverTheEcho) {
   Reading reading;
   reading.write(3, 1, "Vad heter Du ?");
   EXPECT_EQ(reading.announcer.look(0.0, false), Lines{}) << "not yet: the screen may still change";
+  EXPECT_TRUE(reading.announcer.pending());
   EXPECT_EQ(reading.announcer.look(0.2, false), Lines{"Vad heter Du ?"}) << "still for a moment";
+  EXPECT_FALSE(reading.announcer.pending());
   reading.write(3, 1, "Vad heter Du ?");
   EXPECT_EQ(reading.announcer.look(0.3, true), Lines{}) << "the same text again is not said";
   reading.announcer.keyTyped("A");
@@ -80,6 +125,43 @@
   EXPECT_EQ(reading.announcer.look(0.5, true), Lines{"Tryck [ENTER]"});
   EXPECT_EQ(reading.announcer.repeatLast(), Lines{"Tryck [ENTER]"});
   EXPECT_EQ(reading.announcer.wholeScreen(), (Lines{"Vad heter Du ? A", "Tryck [ENTER]"}));
+}
+
+// A flight changes the screen before every look: it is said all the same,
+// once the busy time has passed, as it stands then.
+TEST(Announcer, AScreenThatNeverStandsStillIsSaidInTheEnd) {
+  Reading reading;
+  int height = 900;
+  const auto fallAndLook = [&](double now) {
+    --height;
+    reading.write(1, 1, "Höjd "_cp + std::to_string(height));
+    return reading.announcer.look(now, false);
+  };
+  const double step = common::Announcer::kQuietSeconds / 2;
+  for (double now = step; now < common::Announcer::kBusySeconds; now += step)
+    EXPECT_EQ(fallAndLook(now), Lines{}) << now;
+  const Lines said = fallAndLook(2 * common::Announcer::kBusySeconds);
+  EXPECT_EQ(said, Lines{"Höjd " + std::to_string(height)});
+  EXPECT_EQ(reading.announcer.look(3 * common::Announcer::kBusySeconds, false), Lines{}) << "no change since";
+  EXPECT_EQ(reading.announcer.repeatLast(), said);
+}
+
+TEST(Announcer, AnswersTheReadersKeysWhenThereIsNothingToRead) {
+  for (const auto language : kLanguages) {
+    Reading reading(language);
+    EXPECT_EQ(reading.announcer.repeatLast(), Lines{reading.word(ReaderWord::NothingYet)});
+    EXPECT_EQ(reading.announcer.wholeScreen(), Lines{reading.word(ReaderWord::ScreenEmpty)});
+    EXPECT_EQ(reading.announcer.describeBoard(), Lines{reading.word(ReaderWord::NothingDescribed)});
+    reading.write(2, 1, "37");
+    EXPECT_EQ(reading.announcer.look(1.0, true), Lines{"37"});
+    reading.con().cls();
+    EXPECT_EQ(reading.announcer.wholeScreen(), Lines{reading.word(ReaderWord::ScreenEmpty)});
+    EXPECT_EQ(reading.announcer.repeatLast(), Lines{"37"}) << "said before the screen was cleared";
+    reading.con().setGraphicsMode();
+    reading.con().describe({"Kolumn 1: tom"});
+    reading.con().setTextMode(40);
+    EXPECT_EQ(reading.announcer.describeBoard(), Lines{reading.word(ReaderWord::NothingDescribed)}) << "a new mode";
+  }
 }
 
 TEST(Announcer, ReadsTheDescriptionInTheRunsLanguage) {
@@ -133,11 +215,13 @@
 // The reader's words come from the front ends' word table: every one the
 // announcer can ask for is there in both languages, as it was spelled.
 TEST(ReaderWords, EveryWordTheAnnouncerAsksForIsInTheTable) {
-  using common::ReaderWord;
-  for (const auto language : {console::Language::Swedish, console::Language::English}) {
+  for (const auto language : kLanguages) {
     for (int word = 0; word <= static_cast<int>(ReaderWord::ReaderOn); ++word)
       EXPECT_FALSE(common::readerWord(static_cast<ReaderWord>(word), language).empty()) << word;
-    for (int colour = 0; colour < 16; ++colour) EXPECT_FALSE(common::colourName(colour, language).empty()) << colour;
+    for (int colour = 0; colour < 16; ++colour) {
+      EXPECT_FALSE(common::colourName(colour, language).empty()) << colour;
+      EXPECT_EQ(common::colourName(colour + 16, language), common::colourName(colour, language)) << "blinking";
+    }
   }
   EXPECT_EQ(common::readerWord(ReaderWord::MarkerUnder, console::Language::Swedish), "markör under");
   EXPECT_EQ(common::readerWord(ReaderWord::Blinking, console::Language::English), "blinking:");
@@ -146,13 +230,17 @@
   const struct {
     const char* swedish;
     const char* english;
+    const char* untranslated;
   } described[] = {
-      {"Under: mark, plattan 3 steg åt höger", "Below: ground, the pad 3 steps to the right"},
-      {"Bräde 2 rad 1: kryss, tom, ring, sfinx", "Board 2 row 1: cross, empty, nought, sphinx"},
-      {"Höjd 120, Fart nedåt 1.5", "Height 120, Speed down 1.5"},
-      {"Åt vänster, okänt ord", "To the left, okänt ord"},  // unknown words stay as written
-  };
+      {"Under: mark, plattan 3 steg åt höger", "Below: ground, the pad 3 steps to the right", ""},
+      {"Bräde 2 rad 1: kryss, tom, ring, sfinx", "Board 2 row 1: cross, empty, nought, sphinx", ""},
+      {"Höjd 120, Fart nedåt 1.5", "Height 120, Speed down 1.5", ""},
+      {"12 + 3 = 15", "12 + 3 = 15", ""},                               // numbers and signs are no words
+      {"Åt vänster, okänt ord", "To the left, okänt ord", "okänt ord"},  // unknown words stay as written
+  };
+  EXPECT_EQ(common::untranslatedDescriptionWords("okänt ord, okänt ord"), "okänt ord") << "each once";
   for (const auto& line : described) {
+    EXPECT_EQ(common::untranslatedDescriptionWords(line.swedish), line.untranslated) << line.swedish;
     EXPECT_EQ(common::describedInLanguage(line.swedish, console::Language::English), line.english);
     EXPECT_EQ(common::describedInLanguage(line.swedish, console::Language::Swedish), line.swedish);
   }
